A match started without an explicit placement seed always takes its seed from the clock, so somebody who launches the game cannot ask for the same tank layout twice. Let the environment variable BRAKKAFELL_SEED supply the seed for such a match, as a decimal number from 0 to 4294967295. If it is unset or empty, the clock decides as today. A value that is not such a number should be reported on the error stream, and the clock used. When a requested seed ends in the default layout, the console should advise another seed, because a plain restart cannot help.

The one-argument constructor of World passes a PlacementSource whose first field is true and whose seed is 0. In initTanks that flag makes placementSeed the value of std::time(nullptr), and Random::seed then receives it. The layout therefore depends on the second in which the match starts. A seed can be given in code through the two-argument constructor, but whoever merely starts the program has no way to reach it from this path.

The need is a small one: pick a number, start the game, and get the same starting layout again for the same number of players. An environment variable suits this file because it requires no new parameter on either constructor, so existing callers compile and behave as before. I considered having the one-argument constructor choose between the two kinds of source, but initTanks is where the clock is read and where placementSeed is stored. Making the choice there keeps the assignment of placementSeed in one function, and getPlacementSeed, which World declares in its header, reports the seed that was really used.

The variable must apply only when the source asks for the clock. A match built with an explicit seed, such as a recorded one, has to keep that seed whatever the environment says. So I look the variable up only when source.fromClock is true and otherwise treat the request as absent. The fallback expression is then the present one, which chooses between the clock and source.seed.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and its type may be wider than 32 bits, so each of those cases would need its own check. from_chars on a std::uint32_t rejects a sign and leading blanks, and it reports a number that is too large. The one check left to me is that parsing stopped at the end of the text, which catches trailing characters.

Some values show the difference. Suppose the clock reads 1700000000 and BRAKKAFELL_SEED is 42. Today placementSeed becomes 1700000000 and the variable has no effect; with the new lines it becomes 42. With 42x, parsing stops at the x, so one line goes to std::cerr and placementSeed is 1700000000. The values -1 and 4294967296 are refused in the same way, while 0 and 4294967295 are both accepted. Because 0 is a valid seed, the lookup returns a std::optional instead of using 0 to mean that no seed was requested.

The console text also has to change in one case. When the attempts exceed source.attemptBudget, the second line tells the player to restart the game and try again. That is sound advice when the clock supplies the seed, since the next start draws a different sequence. With a requested seed, the same number of players and the same ground, a restart draws the same candidates and runs out of attempts again. In that case the line should recommend another seed. The wording for clock-seeded and explicitly seeded matches stays exactly as it is, and so does the single flush after the two lines.

I do not print the seed on a normal start. That would add a line to the output of every ordinary match, which nobody needs for this purpose and which checks on the console text might reject. The message about a bad value goes to the error stream for a similar reason: it concerns how the program was launched, not the course of the match.

A test should set the variable to 42, build a World with the one-argument constructor, and expect getPlacementSeed to return 42 and the tank locations to equal those of a World built with the explicit seed 42. It should also pin down that an explicit seed wins over the variable, that 0 and 4294967295 are accepted, and that 42x, -1 and 4294967296 each produce the error line. Such tests must restore the environment afterwards, because the variable is read again for every clock-seeded match.

@@ -3,10 +3,14 @@
 #include <GL/freeglut.h>
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "geometry/Constants.h"
 #include "geometry/Random.h"
@@ -15,6 +19,32 @@
 #include "world/ShotContact.h"
 
 namespace brakkafell {
+
+namespace {
+
+// The environment variable that gives the placement seed of a match which
+// would otherwise take it from the clock.
+constexpr const char* SEED_VARIABLE = "BRAKKAFELL_SEED";
+
+// The seed the environment asks for, if any. Unset or empty asks for none; a
+// value that is not a whole decimal number of 32 bits is reported and ignored.
+std::optional<std::uint32_t> requestedSeed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    std::cerr << SEED_VARIABLE << " must be a whole number from 0 to 4294967295; using the clock."
+              << std::endl;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
 
 void (*World::exitHandler)(int status) = nullptr;
 
@@ -76,7 +106,9 @@
 // standing at the stored height of its (truncated) map point, until one lies
 // inside the bounds and farther than TANK_CLOSENESS from every tank placed
 // before it. The budget counts the attempts of all tanks; once it is spent,
-// every tank goes to its seat's default place.
+// every tank goes to its seat's default place. A source that asks for the
+// clock takes the seed from SEED_VARIABLE instead when that holds one; an
+// explicit seed is never overridden.
 void World::initTanks(const PlacementSource& source) {
   tankColors = {Vector(1.0, 0.0, 0.0), Vector(0.25, 1.0, 0.25), Vector(0.0, 0.0, 1.0),
                 Vector(1.0, 0.0, 1.0), Vector(0.5, 0.0, 1.0),   Vector(0.0, 1.0, 1.0),
@@ -84,7 +116,13 @@
   defaultLocs = {Vector(0, 0, 0), Vector(2, 0, 0), Vector(4, 0, 0), Vector(4, 0, 2),
                  Vector(4, 0, 4), Vector(2, 0, 4), Vector(0, 0, 4), Vector(0, 0, 2)};
 
-  placementSeed = source.fromClock ? static_cast<std::uint32_t>(std::time(nullptr)) : source.seed;
+  const std::optional<std::uint32_t> requested =
+      source.fromClock ? requestedSeed() : std::nullopt;
+  if (requested.has_value()) {
+    placementSeed = *requested;
+  } else {
+    placementSeed = source.fromClock ? static_cast<std::uint32_t>(std::time(nullptr)) : source.seed;
+  }
   Random::seed(placementSeed);
 
   int attempts = 0;
@@ -112,7 +150,10 @@
       if (attempts > source.attemptBudget) {
         // One flush for the two lines: the first carries its own newline.
         std::cout << "Reverting to default solution.  Random solution deemed impossible.\n"
-                  << "If a random solution is still desired, restart game and try again."
+                  // The same seed would only run out of attempts again.
+                  << (requested.has_value()
+                          ? "If a random solution is still desired, restart game with another seed."
+                          : "If a random solution is still desired, restart game and try again.")
                   << std::endl;
         for (int j = 0; j < numPlayers; ++j) {
           tanks[j].setLoc(defaultLocs[j]);
